The rule for whether the player's coins cover a price exists twice in the shop: `ValidateCost` subtracts in 64 bits, while `RefreshPurchaseBtn` compares the balance itself and then tests the result once per colour. If one copy changes, a price tag could contradict the purchase check. Keep one plain affordability rule and make the tag's two looks easy to read, with results and colours unchanged.

`ValidateCost` and `ShopItemButtonScript::RefreshPurchaseBtn` answer the same question in two ways. The first widens `GetCoins()` to `int64_t`, subtracts `amount` and checks that the difference is at least 0. The second writes `econ->GetCoins() >= cost`. They agree today, but only a comment saying the tag is "in line with ValidateCost" holds them together. A press on an item probably goes through `ValidateCost` before it buys, so if the two drifted apart, a tag could look affordable on an item that the shop refuses to sell.

The widening exists only because of the subtraction. A direct comparison cannot overflow, so `econ->GetCoins() >= amount` gives the same answer without the cast and without a comment to justify it. With 100 coins and a cost of 100, the present code computes 0 and returns true, and the comparison 100 >= 100 is also true. With a cost of 101, the present code gets -1 and returns false, and 100 >= 101 is false as well. A negative amount causes no difference either, because the comparison has the same meaning as the widened subtraction.

`RefreshPurchaseBtn` can then ask `shop->ValidateCost(cost)`, since it already holds the shop for its colours. I prefer this to a new free function that both would call, because `ValidateCost` is already public and already names the rule. The one trap is a missing economy. `ValidateCost` returns false in that case, whereas the present tag code returns early and leaves the colours as they are. Relying on `ValidateCost` alone would paint such a tag as unaffordable, so I keep the guard, now written as `!Econ()`. The economy is then looked up twice per refresh, a small price for having a single rule.

The colour code also tests `affordable` three times, once each for the tag, the cash icon and the price text. One branch with the three affordable colours together and the three unaffordable ones together shows each look as a whole. The cash icon is the tag's first child and can be null when there is no tag, so I resolve it once before the branch and pass it on, null or not, as the present call does. The order of the `SetColor` calls stays tag, icon, text.

Nothing in the class interface has to change, and callers of either function get what they get now. A test should pin the boundary for both functions together: with 50 coins and a cost of 50, `ValidateCost` is true and the tag takes `availableColor`, `cashAvailableColor` and `textAavailableColor`; with a cost of 51 it is false and the tag takes the three unavailable colours. A further check with no economy should show that the tag's colours are left untouched.

@@ -98,9 +98,9 @@
 
 bool ShopController::ValidateCost(int amount) {
   Economy* econ = Econ();
-  // Widened to 64 bits before subtracting, so the difference cannot overflow an int. 100 coins pay
-  // for a cost of 100 (0 left); a cost of 101 gives -1 and fails.
-  return econ && int64_t(econ->GetCoins()) - amount >= 0;
+  // The one rule for what the player can afford; the price tags are coloured by it too. An exact
+  // match is enough: 100 coins pay for a cost of 100, but not for one of 101.
+  return econ && econ->GetCoins() >= amount;
 }
 
 void ShopController::PurchaseItem(SkinType itemType, int cost, int id) {
@@ -306,14 +306,21 @@
 
 void ShopItemButtonScript::RefreshPurchaseBtn() {
   ShopController* shop = shopController.Get();
-  Economy* econ = Econ();
-  if (!shop || !econ) return;
-  // An exact match counts as affordable, in line with ValidateCost: 50 coins cover a cost of 50.
-  bool affordable = econ->GetCoins() >= cost;
+  // Without an economy there is no balance to judge by, so the tag keeps its colours. ValidateCost
+  // alone would report the item as unaffordable.
+  if (!shop || !Econ()) return;
   Object* tag = priceTag.Get();
-  SetColor(tag, affordable ? shop->availableColor : shop->unavailableColor);
-  SetColor(tag ? tag->Child(0) : nullptr, affordable ? shop->cashAvailableColor : shop->cashUnavailableColor);
-  SetColor(costText.Get(), affordable ? shop->textAavailableColor : shop->textUnavailableColor);
+  Object* cashIcon = tag ? tag->Child(0) : nullptr;
+  Object* priceText = costText.Get();
+  if (shop->ValidateCost(cost)) {
+    SetColor(tag, shop->availableColor);
+    SetColor(cashIcon, shop->cashAvailableColor);
+    SetColor(priceText, shop->textAavailableColor);
+  } else {
+    SetColor(tag, shop->unavailableColor);
+    SetColor(cashIcon, shop->cashUnavailableColor);
+    SetColor(priceText, shop->textUnavailableColor);
+  }
 }
 
 void ShopItemButtonScript::ItemButtonClick() {
